The rendering checks for the panel's knobs and toggle switch look at pictures with one picture pixel per component pixel. The panel also has to look right on scaled and high-density displays, where the same component covers more pixels, and these checks say nothing about that. Please have the knob pointer, dots and slot, the switch lever, and the choice of knob size class checked at 150 % and 200 % display scale as well as at 100 %. The size class must follow the component's own size, whatever the scale. The present cases keep their names and limits.

The helper renderOverBlack already takes a scale, with a default of 1.0f, and sizes its picture by it. The knob test and the switch test both call it with the component alone, so both always get the default. The size class test does not use the helper and draws into an image of exactly c.width by c.height. In all three tests, one component pixel is therefore one picture pixel.

That leaves a real gap, because a scaled display gives the look-and-feel a Graphics with a transform on it. The drawing code should not notice, since it works in component coordinates. Still, a mistake there, such as sizing something by the device's pixels, would pass every one of these three tests as they stand.

The size class is where such a mistake would hurt most. The look-and-feel documents that the smaller side of the area decides: 90 or more is a big knob, 50 to 89 a medium one, and anything below 50 a simple one. A 49 by 49 knob at scale 2 covers 98 by 98 picture pixels, so code that judged by picture pixels would turn a simple knob into a big one with 21 dots. At scale 1 the two readings cannot be told apart.

Passing a scale to renderOverBlack is not enough, because the sampling points are computed in component pixels. The switch test looks for the lever tip at (40, 34). In a picture drawn at scale 2 that pixel shows component point (20, 17), while the tip is centred on picture pixel (80, 68). The points have to be scaled together with the picture.

One option is to give brightnessAround a scale parameter and let it convert. I prefer to leave it alone: it reads pixels of an image, and its contract is simpler if its point is always in picture pixels. Each test then converts at the place where it works out its geometry, which is also where a reader checks the numbers.

In the knob test, three lengths and one point carry all the geometry: centre, radius, dotDistance and body. Multiplying these four by the scale puts everything derived from them into picture pixels, and the brightness checks themselves can stay word for word as they are. The variable smaller must stay unscaled, because the test uses it to decide which look to expect, and that decision belongs to component pixels. I put a short comment there so that nobody scales it later for symmetry.

Take the big knob of 111 by 112 as an example. Today centre is (55.5, 56), radius is 51.5 and dotDistance is 53.75. At scale 2 they become (111, 112), 103 and 107.5, in a picture of 222 by 224 pixels. At scale 1 each product equals the old value, so the existing cases look at the same pixels as before.

The small knob shows why the class has to be checked as well as the drawing. A 31 by 32 knob at scale 2 is 62 picture pixels across on its smaller side, which would be in the medium range. Since smaller is still 31, the test goes on expecting the plain body with a slot. Its body value goes from 14.96 to 29.92, and the slot is sampled at 0.35 of that on either side of the centre.

For the knobs I add the scale as a last member of KnobCase with a default of 1.0f. The existing initialisers then remain valid without a change, and their test names stay the same. The new cases repeat the three sizes and three positions at 1.5 and at 2.0, with the scale in the name, so a failure names the size, position and scale directly.

For the switch and the size class I use a loop over the scales inside the test. Their bodies are short, and the same expectations hold for each scale, so more named cases would only repeat the tables. A SCOPED_TRACE with the scale keeps a failure message as informative as a separate case would be. The three scales sit in one constant next to renderOverBlack, whose comment also needs mending, because "at its own size" is true only for scale 1.

The size class loop creates a new MyLookAndFeel for each scale. This matters for the simple knob, where the test expects tickCount to be 0 because that knob leaves the layer state alone. The expected radius and box values are the same at each scale, because knobDrawState is documented in pixels of the area being drawn, and the transform is on the Graphics only.

In the switch test, the call that detaches the look-and-feel has to move behind the loop, since each round paints the slider again. The checks are all EXPECT macros, which do not leave the function, so the slider is still detached before look goes out of scope. A small lambda takes component coordinates and does the conversion, which lets the numbers from the comment at the top of that test, such as 34 and 166, appear unchanged.

I considered whether the brightness limits still hold at the larger scales. brightnessAround looks at 3 by 3 picture pixels, which at scale 2 is a smaller part of the component than at scale 1, still around the same point. For the checks that want a uniformly dark or light area this is no stricter in extent. For the checks that want a bright spot, the point lies on the middle of the pointer, the dot or the lever tip, so the pixels there are probably covered at least as fully as before. I therefore keep every limit as it is.

The scale of 1.5 is worth having beside 2.0, because edges on odd whole component pixels then fall between picture pixels. For the 111-pixel width, the helper also has to round 166.5 to a whole number of pixels. What the tests should pin down is that the pointer, dots, slot and lever stay where the angle or value puts them at each scale, and that tickCount and the box geometry do not move with it.

@@ -130,7 +130,12 @@
 }
 
 //==============================================================================
-/** Renders a component over opaque black at its own size. */
+/** Display scales to draw at: a plain display, a fractional scale and a high-density display. */
+static constexpr float displayScales[] = { 1.0f, 1.5f, 2.0f };
+
+/** Renders a component over opaque black as a display with this scale shows it: `scale`
+    picture pixels for each component pixel, in both directions.
+*/
 static juce::Image renderOverBlack (juce::Component& component, float scale = 1.0f)
 {
     juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) component.getWidth() * scale),
@@ -168,6 +173,7 @@
     const char* name;
     int width, height;
     double position;            // proportion 0 to 1
+    float displayScale = 1.0f;  // picture pixels per component pixel
 
     friend void PrintTo (const KnobCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -186,14 +192,18 @@
     knob.setSize (c.width, c.height);
     knob.setLookAndFeel (&look);
 
-    const auto image = renderOverBlack (knob);
+    const auto scale = c.displayScale;
+    const auto image = renderOverBlack (knob, scale);
     knob.setLookAndFeel (nullptr);
 
     const auto params = knob.getRotaryParameters();
     const auto angle = params.startAngleRadians + (float) c.position * (params.endAngleRadians - params.startAngleRadians);
-    const juce::Point<float> centre ((float) c.width / 2.0f, (float) c.height / 2.0f);
+
+    // Points and distances are in picture pixels. The smaller side stays in component
+    // pixels: it chooses the look, whatever the display scale.
+    const auto centre = juce::Point<float> ((float) c.width / 2.0f, (float) c.height / 2.0f) * scale;
     const auto smaller = juce::jmin (c.width, c.height);
-    const auto radius = (float) smaller / 2.0f - 4.0f;
+    const auto radius = ((float) smaller / 2.0f - 4.0f) * scale;
 
     if (smaller >= 50)
     {
@@ -213,7 +223,7 @@
         }
 
         // The dots: the first at the start angle, the last at the end angle, none beyond.
-        const auto dotDistance = (float) c.height / 2.0f - 2.25f;
+        const auto dotDistance = ((float) c.height / 2.0f - 2.25f) * scale;
         EXPECT_GT (brightnessAround (image, pointAt (centre, params.startAngleRadians, dotDistance), true), 0.6f);
         EXPECT_GT (brightnessAround (image, pointAt (centre, params.endAngleRadians, dotDistance), true), 0.6f);
         EXPECT_LT (brightnessAround (image, pointAt (centre, params.startAngleRadians - 0.2f, dotDistance), true), 0.05f);
@@ -225,7 +235,7 @@
     else
     {
         // Simple knob: a dark slot right through a lighter body of diameter 0.85 (0.6 m - 1).
-        const auto body = 0.85f * (0.6f * (float) smaller - 1.0f);
+        const auto body = 0.85f * (0.6f * (float) smaller - 1.0f) * scale;
 
         for (const auto distance : { 0.35f * body, -0.35f * body })
         {
@@ -248,7 +258,25 @@
     KnobCase { "MediumAtEnd", 71, 72, 1.0 },
     KnobCase { "SmallAtStart", 31, 32, 0.0 },
     KnobCase { "SmallAtMiddle", 31, 32, 0.5 },
-    KnobCase { "SmallAtEnd", 31, 32, 1.0 }),
+    KnobCase { "SmallAtEnd", 31, 32, 1.0 },
+    KnobCase { "BigAtStartScaled150", 111, 112, 0.0, 1.5f },
+    KnobCase { "BigAtMiddleScaled150", 111, 112, 0.5, 1.5f },
+    KnobCase { "BigAtEndScaled150", 111, 112, 1.0, 1.5f },
+    KnobCase { "MediumAtStartScaled150", 71, 72, 0.0, 1.5f },
+    KnobCase { "MediumAtMiddleScaled150", 71, 72, 0.5, 1.5f },
+    KnobCase { "MediumAtEndScaled150", 71, 72, 1.0, 1.5f },
+    KnobCase { "SmallAtStartScaled150", 31, 32, 0.0, 1.5f },
+    KnobCase { "SmallAtMiddleScaled150", 31, 32, 0.5, 1.5f },
+    KnobCase { "SmallAtEndScaled150", 31, 32, 1.0, 1.5f },
+    KnobCase { "BigAtStartScaled200", 111, 112, 0.0, 2.0f },
+    KnobCase { "BigAtMiddleScaled200", 111, 112, 0.5, 2.0f },
+    KnobCase { "BigAtEndScaled200", 111, 112, 1.0, 2.0f },
+    KnobCase { "MediumAtStartScaled200", 71, 72, 0.0, 2.0f },
+    KnobCase { "MediumAtMiddleScaled200", 71, 72, 0.5, 2.0f },
+    KnobCase { "MediumAtEndScaled200", 71, 72, 1.0, 2.0f },
+    KnobCase { "SmallAtStartScaled200", 31, 32, 0.0, 2.0f },
+    KnobCase { "SmallAtMiddleScaled200", 31, 32, 0.5, 2.0f },
+    KnobCase { "SmallAtEndScaled200", 31, 32, 1.0, 2.0f }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
@@ -267,22 +295,31 @@
 TEST_P (KnobSizeClass, SmallerSideChoosesTheLook)
 {
     const auto& c = GetParam();
-    MyLookAndFeel look;
-    juce::Slider slider;
-    juce::Image image (juce::Image::ARGB, c.width, c.height, true);
-    juce::Graphics g (image);
-
-    look.drawRotarySlider (g, 0, 0, c.width, c.height, 0.5f, 0.0f, 1.0f, slider);
-
-    EXPECT_EQ (look.knobDrawState.tickCount, c.tickCount);
-
-    if (c.tickCount > 0)
-    {
-        EXPECT_FLOAT_EQ (look.knobDrawState.knobRadius, c.radius);
-        EXPECT_FLOAT_EQ (look.knobDrawState.knobBoxX, c.boxX);
-        EXPECT_FLOAT_EQ (look.knobDrawState.knobBoxY, c.boxY);
-        EXPECT_FLOAT_EQ (look.knobDrawState.knobBoxSize, c.boxSize);
-        EXPECT_FLOAT_EQ (look.knobDrawState.knobAngle, 0.5f);
+    // The component's size decides, not the number of picture pixels it covers: a simple
+    // knob of 49 pixels stays simple where a display scale of 2 makes it 98 pixels wide.
+    for (const auto scale : displayScales)
+    {
+        SCOPED_TRACE (::testing::Message() << "display scale " << scale);
+
+        MyLookAndFeel look;
+        juce::Slider slider;
+        juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) c.width * scale),
+                           juce::roundToInt ((float) c.height * scale), true);
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
+
+        look.drawRotarySlider (g, 0, 0, c.width, c.height, 0.5f, 0.0f, 1.0f, slider);
+
+        EXPECT_EQ (look.knobDrawState.tickCount, c.tickCount);
+
+        if (c.tickCount > 0)
+        {
+            EXPECT_FLOAT_EQ (look.knobDrawState.knobRadius, c.radius);
+            EXPECT_FLOAT_EQ (look.knobDrawState.knobBoxX, c.boxX);
+            EXPECT_FLOAT_EQ (look.knobDrawState.knobBoxY, c.boxY);
+            EXPECT_FLOAT_EQ (look.knobDrawState.knobBoxSize, c.boxSize);
+            EXPECT_FLOAT_EQ (look.knobDrawState.knobAngle, 0.5f);
+        }
     }
 }
 
@@ -322,20 +359,31 @@
     toggleSwitch.setSize (80, 200);
     toggleSwitch.setLookAndFeel (&look);
 
-    const auto image = renderOverBlack (toggleSwitch);
+    for (const auto scale : displayScales)
+    {
+        SCOPED_TRACE (::testing::Message() << "display scale " << scale);
+        const auto image = renderOverBlack (toggleSwitch, scale);
+
+        // Takes component pixels and looks them up in the scaled picture.
+        const auto brightnessAt = [&] (float x, float y, bool largest)
+        {
+            return brightnessAround (image, juce::Point<float> (x, y) * scale, largest);
+        };
+
+        EXPECT_EQ (brightnessAt (40.0f, 34.0f, true) > 0.5f, c.tipAbove);
+        EXPECT_EQ (brightnessAt (40.0f, 166.0f, true) > 0.5f, c.tipBelow);
+
+        // The shaft runs from the centre to the tip: light on the tip's side of the ring,
+        // beside it (outside the lever's width) the dark ring.
+        if (c.tipAbove || c.tipBelow)
+        {
+            const auto shaftY = c.tipAbove ? 55.0f : 145.0f;
+            EXPECT_GT (brightnessAt (40.0f, shaftY, false), 0.3f);
+            EXPECT_LT (brightnessAt (40.0f + 20.0f, shaftY, true), 0.1f);
+        }
+    }
+
     toggleSwitch.setLookAndFeel (nullptr);
-
-    EXPECT_EQ (brightnessAround (image, { 40.0f, 34.0f }, true) > 0.5f, c.tipAbove);
-    EXPECT_EQ (brightnessAround (image, { 40.0f, 166.0f }, true) > 0.5f, c.tipBelow);
-
-    // The shaft runs from the centre to the tip: light on the tip's side of the ring,
-    // beside it (outside the lever's width) the dark ring.
-    if (c.tipAbove || c.tipBelow)
-    {
-        const auto shaftY = c.tipAbove ? 55.0f : 145.0f;
-        EXPECT_GT (brightnessAround (image, { 40.0f, shaftY }, false), 0.3f);
-        EXPECT_LT (brightnessAround (image, { 40.0f + 20.0f, shaftY }, true), 0.1f);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P (MyLookAndFeel, SwitchLook, ::testing::Values (
